DumpEntry shows a pattern's number from subs only where it stands at an escape code that another byte follows. A number at any other position of the pattern is dropped without a word, so an entry whose subs has slipped against from dumps like a sound one that has no number there. Please have the dump state such numbers, each with its position in the compiled pattern, in one extra field after the existing ones. Neighbouring positions holding the same number should read as one range. An entry without misplaced numbers must dump exactly as it does today.

The dump exists so that tests and people checking a table can state what a pattern compiled to. The numbers of a pattern live in subs, which runs parallel to from and is meant to be zero everywhere except at the escape codes. The present loop looks at subs[at] only inside the branch for a byte equal to table.c_esc with at + 1 < length. At any other position the number is never read, so the dump silently assumes the very property that a person reading it may want to check.

Take a text set where c_esc is the backslash and a compiled pattern of the four bytes a, backslash, star, b. With subs holding 0, 3, 0, 0 the pattern dumps as "a\3*b", which is right. With subs holding 0, 0, 3, 0 the number has slipped onto the star, and the pattern dumps as "a\*b", exactly as if subs were all zeros. A slip of this kind is plausible, because the compiler may replace from by a longer buffer during alias expansion and must then replace subs to match. The fuzz invariants also put DumpEntry's text into their failure messages, and that is where a hidden number misleads most.

I want the report to be exactly what the quoted pattern fails to show. A second loop that decides on its own which positions are escape codes would have to repeat the pairing rule: the byte after an escape code belongs to that code, even when it equals c_esc itself. Two copies of that rule could drift apart. Instead I give String a working copy of the numbers and let it set each number to 0 as it writes it. Whatever is still nonzero afterwards had no place in the text, so a single walk decides both results.

The quoted string itself should not change. Writing a misplaced number between the braces or letters of the pattern would be ambiguous, since a digit there already means a literal digit. A separate field keeps to the name=value form of the rest, so I append stray= with the position, a colon and the number. The slipped example then gains stray=2:3 at the end, while the sound one gains nothing. Positions count bytes of the compiled pattern from 0, not characters of the dumped text, because that is how subs is indexed.

A buffer that was never zero-filled would put a nonzero number at many positions at once, and one item per position would bury the rest of the line. I therefore join neighbouring positions with the same number into a range. If subs holds 5 at all four positions of the example, the escape code still shows its own as "a\5*b", and the field reads stray=0:5,2-3:5. Position 1 is absent because its number is in the string. The element type is char, so where char is signed a byte above 127 appears as a negative number, just as it does at an escape code today.

A few edges need care. An escape code that is the last byte of the pattern fails the at + 1 < length test, so its number is not written today; it stays in the working copy and is reported. A null subs is tolerated now, and I keep that by starting from a copy filled with zeros and assigning from e.subs only when it exists. The copy is as long as from without its terminator, so the byte parallel to the terminator is not examined. The replacement has no numbers and still passes a null pointer.

For callers, the signature of DumpEntry stays as it is, and the new field comes after stop, so the order of the existing fields holds. Entries that keep the rule for subs give the same text as before, which also matters for the fuzz digest built from these dumps. I expect the existing tests to be unaffected, because they dump entries from loaded tables, though it still has to be checked that the compiler really leaves zeros everywhere else.

A test should pin down the sound pattern with no extra field, the slipped number as stray=2:3, and the filled buffer with its range. It should also cover a number on a trailing escape code and an entry whose subs is null. These cases probably need subs set by hand, since a correct compiler should not produce the first kinds.

@@ -1,5 +1,7 @@
 // Writes a compiled entry as text: the escape codes are turned back into their letters through the
-// table's own codes, so the dump reads the same whatever the text set.
+// table's own codes, so the dump reads the same whatever the text set. Numbers of subs that stand
+// anywhere but at an escape code have no place in the quoted pattern; they follow the other fields as
+// position:number, for example stray=2:3 or stray=0:5,2-3:5.
 #include "engine/subst/entry_dump.h"
 
 #include <cstdio>
@@ -36,15 +38,38 @@
   return 0;
 }
 
-// One compiled string; subs (a pattern's numbers) may be null.
-std::string String(const CSubstTbl &table, const char *compiled, const char *subs, bool replacement) {
+// The numbers other than 0 as position:number, separated by commas; neighbouring positions that hold
+// the same number are written as one range, first-last:number.
+std::string Strays(const std::string &numbers) {
+  std::string text;
+  size_t at = 0;
+  while (at < numbers.size()) {
+    size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[at]) ++end;
+    if (numbers[at] != 0) {
+      if (!text.empty()) text += ',';
+      text += Decimal(static_cast<long long>(at));
+      if (end - at > 1) text += "-" + Decimal(static_cast<long long>(end - 1));
+      text += ":" + Decimal(numbers[at]);
+    }
+    at = end;
+  }
+  return text;
+}
+
+// One compiled string; numbers (a pattern's, one for each byte of compiled) may be null. Each number
+// written into the text is set to 0, so that those without a place in it remain.
+std::string String(const CSubstTbl &table, const char *compiled, std::string *numbers, bool replacement) {
   std::string text = "\"";
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(compiled);
   size_t length = std::strlen(compiled);
   for (size_t at = 0; at < length; ++at) {
     if (bytes[at] == table.c_esc && at + 1 < length) {
       text += '\\';
-      if (subs != nullptr && subs[at] != 0) text += Decimal(subs[at]);
+      if (numbers != nullptr && (*numbers)[at] != 0) {
+        text += Decimal((*numbers)[at]);
+        (*numbers)[at] = 0;
+      }
       char letter = Letter(table, bytes[at + 1]);
       text += letter != 0 ? std::string(1, letter) : Byte(bytes[at + 1]);
       ++at;
@@ -65,7 +90,9 @@
 }  // namespace
 
 std::string DumpEntry(const CSubstTbl &table, const sub_struct &e) {
-  std::string text = String(table, e.from, e.subs, false) + " " + String(table, e.to, nullptr, true);
+  std::string numbers(std::strlen(e.from), '\0');
+  if (e.subs != nullptr) numbers.assign(e.subs, numbers.size());
+  std::string text = String(table, e.from, &numbers, false) + " " + String(table, e.to, nullptr, true);
   Field(text, "group", e.group);
   Field(text, "state", e.state);
   Field(text, "after", e.after);
@@ -81,5 +108,7 @@
   Field(text, "term", e.term);
   Field(text, "to_subset", e.to_subset);
   Field(text, "stop", e.stop);
+  std::string strays = Strays(numbers);
+  if (!strays.empty()) text += " stray=" + strays;
   return text;
 }
